The check of the capture input options only asks for a frame rate of 30, so it would still pass if the requested rate were ignored and 30 always used. Cover other frame rates for the offered image types, so that a lost rate is noticed.

In PixelFormatPerTypeAndOptionsInOrder, the options lambda passes a literal 30 to Stream::getInputOptions, and the expected lambda holds the literal "30" for framerate. The rows vary the type, the size, the buffer and the pixel format, but the rate is the same constant on both sides. The test therefore cannot tell a function that forwards its frameRate argument from one that writes "30" regardless. The rate is a parameter of both createStream and getInputOptions, so it is something a caller chooses.

I give both lambdas a trailing parameter for the rate, defaulting to 30 and "30". The existing rows then keep their text and compare exactly what they compare today. Calling Stream::getInputOptions directly in new rows would also work, but it would repeat the ordered option list that expected already builds. A separate test would need the same two lambdas again. The new rows go after the largest-size row and compare the whole list, so they also confirm that a different rate leaves the buffer size, the pixel format and the order as they are.

For PRE_IGC at 640 x 480, the present row expects "1228800", "gray16le", "30" and "128". A function that ignored its argument and wrote "30" would pass it. With a rate of 60, the new row expects the same list with "60" in place of "30", and that function would fail. With a rate of 9, the expected text is "9", which also catches padding to two digits.

I use 9 and 60 because both differ from the default, and I run them for PRE_IGC, POST_COLORING and POST_COLORING_RGB in case the rate is handled per type. SCOPED_TRACE names the rate when a row fails. I leave out a rate of 0, since the interface does not say whether it is acceptable. The function most likely just converts the number to decimal text, so I expect the new rows to hold without any change outside this test.

@@ -102,10 +102,15 @@
 // The buffer size is width x height x 4: 640 x 480 gives 1228800. The options are compared as an
 // ordered list, so a change of order fails too.
 TEST(UartStreamOptions, PixelFormatPerTypeAndOptionsInOrder) {
-    const auto options = [](Type type, core::Size size) { return Stream::getInputOptions(type, size, 30); };
-    const auto expected = [](const std::string& buffer, const std::string& pixelFormat) {
-        return Stream::InputOptions{
-            {"rtbufsize", buffer}, {"pixel_format", pixelFormat}, {"framerate", "30"}, {"thread_queue_size", "128"}};
+    const auto options = [](Type type, core::Size size, unsigned frameRate = 30) {
+        return Stream::getInputOptions(type, size, frameRate);
+    };
+    const auto expected = [](const std::string& buffer, const std::string& pixelFormat,
+                             const std::string& frameRate = "30") {
+        return Stream::InputOptions{{"rtbufsize", buffer},
+                                    {"pixel_format", pixelFormat},
+                                    {"framerate", frameRate},
+                                    {"thread_queue_size", "128"}};
     };
     EXPECT_EQ(options(Type::PRE_IGC, {640, 480}).getValue(), expected("1228800", "gray16le"));
     EXPECT_EQ(options(Type::POST_COLORING, {1280, 1024}).getValue(), expected("5242880", "yuyv422"));
@@ -115,6 +120,16 @@
     // Four times the square of 2147483647 still fits into an unsigned 64-bit number but not into a
     // signed one, so this row fails if the product is computed in a narrower or signed type.
     EXPECT_EQ(options(Type::PRE_IGC, {MAX, MAX}).getValue().front().second, "18446744056529682436");
+
+    // The rows above all ask for 30, so other rates show that the requested one is passed on.
+    for (const unsigned frameRate : {9u, 60u}) {
+        SCOPED_TRACE(frameRate);
+        const auto rate = std::to_string(frameRate);
+        EXPECT_EQ(options(Type::PRE_IGC, {640, 480}, frameRate).getValue(), expected("1228800", "gray16le", rate));
+        for (const auto type : {Type::POST_COLORING, Type::POST_COLORING_RGB}) {
+            EXPECT_EQ(options(type, {1280, 1024}, frameRate).getValue(), expected("5242880", "yuyv422", rate));
+        }
+    }
 
     for (const auto type : {Type::POST_IGC, static_cast<Type>(7)}) {
         expectError(core::VoidResult::createFromError(options(type, {640, 480})), "Unknown video format!");
